The texture upload test splits packed RGB bytes into distinct colours twice, once for catalogue entries and once for the read-back picture, with different loop bounds. Both sides of its comparisons should follow one rule, so they cannot drift apart. What the test checks must stay the same.

The test compares two sets of colours: what `texels` finds in a `BitmapEntry`, and what the quad's picture shows after `readColour` fills `rgb`. Both sources are packed RGB bytes, and each place has its own loop that steps three bytes at a time and inserts a `Colour`. The loops differ in their bound: `texels` runs while `i + 2 < e.pixels.size()`, while the picture loop runs while `i < rgb.size()`. The comparison only means something if both sides interpret bytes identically, so this rule should exist once.

I put the loop into `coloursIn`, which takes a `const std::vector<uint8_t>&`, the type that both `e.pixels` and `rgb` can be passed as. `texels` stays as a one-line wrapper, so its callers keep passing an entry. The alternative is to drop `texels` and pass `pixels` at each call, but that touches the assertions for no gain. Building a temporary `BitmapEntry` around the read-back bytes just to reuse `texels` would be misleading, because the picture is not a catalogue entry.

Of the two bounds I keep `i + 2 < rgb.size()`, because it never reads past an incomplete last triple. For the nine bytes 50, 20, 30, 50, 20, 30, 50, 20, 99, both present loops and the new one give {50, 20, 30} and {50, 20, 99}. For four bytes, the `texels` loop takes one colour and stops, whereas the picture loop would enter again at `i` = 3 and read indices 4 and 5, beyond the end. The new function takes one colour there too. The picture buffer is probably exactly 320 x 240 x 3 = 230400 bytes, a multiple of three, so the stricter bound drops no pixel.

Removing the background stays in the picture function: `seen.erase(empty)` still runs after the colours are collected, because a catalogue entry has no surrounding empty colour to discard. No new test case is needed, since the existing comparisons already run both sources through the shared loop.

@@ -32,12 +32,15 @@
     return cat;
 }
 
-std::set<Colour> texels(const BitmapEntry& e) {
+// The distinct colours among packed RGB pixels, a catalogue entry's or a
+// read-back picture's alike.
+std::set<Colour> coloursIn(const std::vector<uint8_t>& rgb) {
     std::set<Colour> out;
-    for (size_t i = 0; i + 2 < e.pixels.size(); i += 3)
-        out.insert({e.pixels[i], e.pixels[i + 1], e.pixels[i + 2]});
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) out.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
     return out;
 }
+
+std::set<Colour> texels(const BitmapEntry& e) { return coloursIn(e.pixels); }
 
 // The colours of a picture of one whole-texture quad straight ahead, without
 // the empty colour around it.
@@ -53,8 +56,7 @@
     const Colour empty = {rgb[0], rgb[1], rgb[2]};
     r.drawQuads(quad, 1, texture, false);
     EXPECT_TRUE(r.readColour(ViewWidth, ViewHeight, rgb.data()));
-    std::set<Colour> seen;
-    for (size_t i = 0; i < rgb.size(); i += 3) seen.insert({rgb[i], rgb[i + 1], rgb[i + 2]});
+    std::set<Colour> seen = coloursIn(rgb);
     seen.erase(empty);
     return seen;
 }
